Simplify how the Windows contract world reads a path's access list for IsPrivate and IsSystemOnly. ProtectedGrants fetches the descriptor, checks its protection and collects the accounts in one body, and it returns an optional although both checks treat "no answer" and "no accounts" alike. The SIDs of the system and the administrators are also spelled out in both checks, so a reader has to know them by heart and keep the two spellings in step. Make this code easier to follow, with each account identified in one place. Both checks must answer exactly as they do today, including under Wine.

ProtectedGrants does three jobs in one body. It calls GetFileSecurityA twice, once for the size and once for the bytes; it then checks the control bits for SE_DACL_PROTECTED; and it finally fetches the DACL and walks its entries. Each failure on the way returns std::nullopt, so the function has six exits of that kind. The part that matters to a reader, which accounts are allowed and in which order, comes only after all the API plumbing.

The optional itself buys nothing. IsPrivate tests `!sids || sids->empty()` and returns false for both, so it never tells a missing answer from an empty one. IsSystemOnly compares the result with a vector of two SIDs, and neither nullopt nor an empty vector equals that. Since both users collapse the two states, I can return a plain vector and let empty mean that the list grants nothing this code can vouch for. The comment on ProtectedGrants has to say so, because an access list that allows nobody now looks the same as one that cannot be read.

The second awkwardness is the pair of literals "S-1-5-18" and "S-1-5-32-544". They appear in the loop of IsPrivate and again in the vector of IsSystemOnly, and nothing next to them says which account is which. World's contract describes these checks in terms of the system and the administrators, so I name the constants kSystemSid and kAdministratorsSid and put them just above SidText, which produces the texts they are compared with. The order in the vector of IsSystemOnly stays system first, then administrators, because that comparison depends on order.

I split the reading along the lines it already has. AccessDescriptor returns the descriptor bytes, or an empty vector when the size query gives 0 or the second call fails. IsProtected answers the control question, including the exception for Wine. ProtectedGrants then checks those two results, gets the DACL and walks it. One larger helper that hands back the PACL would be tempting, but the PACL points into the descriptor's buffer, so the buffer would have to travel with it. Keeping the vector as a local of ProtectedGrants makes that lifetime obvious.

The condition in IsProtected needs care because it is the present one turned around. Today the function gives up when GetSecurityDescriptorControl fails, or when the flag is absent and UnderWine() is false. The positive form is that the call succeeds and either the flag is set or UnderWine() is true. A failed call therefore still counts as unprotected under Wine too, and UnderWine() is still consulted only when the flag is missing.

In IsPrivate the loop rejects a SID through a chain of negations, with `user.empty() || sid != user` nested inside. I prefer to state what is trusted: the system, the administrators, or the process's own account when its SID is known. The `!user.empty()` part has to survive. SidText returns an empty text when the conversion fails, and ProcessUserSidText returns one when the token cannot be queried. Without that guard, two such failures would compare equal and an unknown account would pass as the process's own.

std::all_of is true for an empty range, so the early return for an empty vector is essential and not just a shortcut. Take a path that does not exist, for which the size query should leave size at 0. Today ProtectedGrants gives nullopt and IsPrivate returns false. With the plain vector, AccessDescriptor gives an empty vector, ProtectedGrants passes on an empty list, and IsPrivate returns false before all_of is reached. IsSystemOnly compares that empty list with two SIDs, gets false, and its Wine fallback through IsPrivate is false as well.

For a list that does have entries, suppose a protected directory allows "S-1-5-18", "S-1-5-32-544" and "S-1-1-0", the last being Everyone. The present loop accepts the first two and returns false at the third, because it is neither a named account nor the user. The new predicate is true for the first two and false for the third, so all_of is false. With only the first two entries, IsPrivate is true in both forms, and IsSystemOnly is true through the direct comparison.

A few things follow from this. UnderWine and ProtectedGrants are declared static right after an anonymous namespace closes, so I let that namespace run on and drop the keyword; the closing brace moves to just before IsPrivate. The optional header gives way to algorithm. The entry loop keeps its rules: a denial is skipped, while an unknown type or an inherited entry ends the reading, now with an empty vector.

No signature of Win32World changes, so the contract checks should compile and behave as before, and they are the right guard for this work. The cases worth pinning down are a private directory, an ordinary one that others may read, and a path narrowed with and without the own account. They probably exist among the file checks already, but I still have to confirm that. They should run under Wine and, where possible, on Windows, since the protection flag is decisive only on Windows.

@@ -1,7 +1,7 @@
 #include "tests/wine/Win32World.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 
 #include "platform/win32/WindowsApi.h"
@@ -115,6 +115,10 @@
 
 namespace {
 
+// The accounts that every access list checked here may allow, as SidText gives them.
+constexpr const char* kSystemSid = "S-1-5-18";
+constexpr const char* kAdministratorsSid = "S-1-5-32-544";
+
 std::string SidText(PSID sid) {
   char* text = nullptr;
   if (!ConvertSidToStringSidA(sid, &text)) return {};
@@ -133,54 +137,67 @@
   return ok ? SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : std::string();
 }
 
-}  // namespace
-
 // Wine keeps no protection flag on an access list (it reads back without it): there only the
 // entries can be compared.
-static bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
-
-// The accounts an access list read back with GetFileSecurity allows, as SID texts, in its
-// order; nullopt when it allows something this reading does not know, has no list, or the
-// list is not protected from what the parent passes on.
-static std::optional<std::vector<std::string>> ProtectedGrants(const std::string& path) {
+bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
+
+// The security descriptor of `path` with its access list, read back with GetFileSecurity;
+// empty when it cannot be read.
+std::vector<char> AccessDescriptor(const std::string& path) {
   DWORD size = 0;
   GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return {};
   std::vector<char> descriptor(size);
-  if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) return std::nullopt;
+  if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) return {};
+  return descriptor;
+}
+
+// Whether the access list is protected from what the parent passes on, as far as the system
+// can tell.
+bool IsProtected(PSECURITY_DESCRIPTOR descriptor) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(descriptor.data(), &control, &revision) ||
-      (!(control & SE_DACL_PROTECTED) && !UnderWine()))
-    return std::nullopt;
+  return GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+         ((control & SE_DACL_PROTECTED) || UnderWine());
+}
+
+// The accounts that the access list of `path` allows, as SID texts, in its order; empty when
+// it allows nobody or something this reading does not know, when there is no list to read,
+// or when the list is not protected.
+std::vector<std::string> ProtectedGrants(const std::string& path) {
+  std::vector<char> descriptor = AccessDescriptor(path);
+  if (descriptor.empty() || !IsProtected(descriptor.data())) return {};
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL acl = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted) || !present || !acl) return std::nullopt;
+  if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted) || !present || !acl) return {};
   std::vector<std::string> sids;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) return std::nullopt;
+    if (!GetAce(acl, i, &ace)) return {};
     const auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // a denial opens nothing
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERITED_ACE)) return std::nullopt;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERITED_ACE)) return {};
     sids.push_back(SidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
   }
   return sids;
 }
 
+}  // namespace
+
 bool Win32World::IsPrivate(const std::string& path) {
-  const std::optional<std::vector<std::string>> sids = ProtectedGrants(path);
-  if (!sids || sids->empty()) return false;
+  const std::vector<std::string> sids = ProtectedGrants(path);
+  if (sids.empty()) return false;
   const std::string user = ProcessUserSidText();
+  const auto trusted = [&user](const std::string& sid) {
+    return sid == kSystemSid || sid == kAdministratorsSid || (!user.empty() && sid == user);
+  };
   // Whatever the parent allows would show here as further entries (Users, Everyone).
-  for (const std::string& sid : *sids)
-    if (sid != "S-1-5-18" && sid != "S-1-5-32-544" && (user.empty() || sid != user)) return false;
-  return true;
+  return std::all_of(sids.begin(), sids.end(), trusted);
 }
 
 bool Win32World::IsSystemOnly(const std::string& path) {
-  if (ProtectedGrants(path) == std::vector<std::string>{"S-1-5-18", "S-1-5-32-544"}) return true;
+  if (ProtectedGrants(path) == std::vector<std::string>{kSystemSid, kAdministratorsSid}) return true;
   // Wine keeps an access list as unix modes and reads it back with an entry for the owner
   // that was not set: there the entries are compared as for IsPrivate.
   return UnderWine() && IsPrivate(path);
